The grid tests in this file move, delete and size single rows, but they say nothing about operations on several rows at once: inserting a block, deleting a block, and reordering a range with `PermuteRows`. `TCustomGrid` documents these precisely, including heights, the current cell, the fixed count, refused ranges and cells stored beyond the row count. A mistake there could misplace a user's data. Please cover these operations on an ordinary small grid, a ten-million-row grid, and grids with far columns and distant rows. Existing checks must stay as they are.

`InsertRowsAt`, `DeleteRowsAt` and `PermuteRows` are public members of `TCustomGrid`, and the header states in detail what each of them does to heights, stored cells, the fixed count and the current cell. The tests around the places I touch stop at single-row calls such as `DeleteRow`. Code that shifts a whole block at once can go wrong in ways a one-row move does not reveal, so the block calls deserve cases of their own.

I considered adding only one new test on a small grid. That would pin down the visible behaviour, but the risky part is probably the sparse store, where far columns and distant rows are kept differently from near ones. The existing tests already build such grids, with known contents and known cell counts. Extending them at the end, or at a point where I can restore the state, costs a few lines and reuses that setup.

In the ten-million-row test there are two stored cells, "near" in row 5 and "last" in row `rows - 1`. I insert 1000 rows before row 10. By the header, rows from 10 on move down, so "last" has to appear at `rows + 999` and the column view has to count `rows + 1000`. Today nothing at that point asks for this. Deleting the same 1000 rows brings "last" back to `rows - 1` with two cells stored, so the Ctrl+End check that follows still starts from the state it expects.

For the small grid I write one test that follows the current cell through a block going in and two blocks going out. The fixture has five rows, the first one fixed. With the current cell at (2, 3) and four rows inserted before row 2, the count becomes 9 and the selection has to be the single cell (2, 7). The text "three" and the height 33 must be in row 7 as well. Rows 2 to 5 are the new ones, and `RowsOfHeight` confirms that they have the default height.

Deleting rows 4 to 7 then removes the current row itself. The header says that the current cell goes to the row that follows, which was row 8 and becomes row 4 of the five that remain. Its cell in column 2 is empty, so the check would notice if "three" had survived. Deleting rows 0 and 1 afterwards takes the fixed row away, so `FixedRows` becomes 0 and the current row becomes 2.

Three rows are left at that point, which makes the refusals easy to state. Inserting at 4 lies past the allowed 0 to 3, deleting two rows from 2 runs past the end, and deleting all three would leave the grid empty. Each has to raise `EInvalidGridOperation`, and the count must still be 3 afterwards.

`PermuteRows` needs its own test because its order names source rows by their grid index, which is easy to read the wrong way round. With `Start` 1 and the order 3, 1, 2, 4, row 1 receives old row 3, row 2 receives old row 1, and row 3 receives old row 2. Because that order contains a cycle of three, it differs from its inverse, so confusing source and target would fail. It has two cycles over four rows, so the answer must be 2. A second order that names row 1 twice must raise the exception and leave the arrangement untouched, so I check texts and heights only after that call. The current row stays 2, because the current cell keeps its position rather than its row.

The distant-rows test ends with six stored cells, one of them at row 70000, far beyond the count. This is where inserting and deleting differ: an insertion moves every stored cell from the given row on, while a deletion moves only the counted rows. Inserting 700 rows before row 1 therefore moves that cell to row 70700. Deleting 701 rows from row 0 leaves it there, while the object `a` goes from row 300 to 1000 and then to 299. The cell in row 0 goes with the deleted block, so five cells remain.

In the test with thousands of far cells, the `check` lambda compares row 1 with the map `want`. I swap rows 0 and 1 with `PermuteRows`, look at the first mapped cell in both rows, and insert one row at the top, which puts the full row back at 1. `check` can then run again unchanged. I take that first cell through `want.begin()`, because `want[...]` with a missing key would add an entry and spoil the count comparison. The comment above this test speaks only of moved columns, so it has to mention the row too.

All expected values follow from the header's contract and from contents that the tests themselves write. No existing expectation has to change. Whether another test file already covers part of this still has to be checked, but the combinations with the sparse store belong beside these setups in any case.

@@ -48,6 +48,12 @@
   EXPECT_EQ(grid->Cols(2)->Count(), rows);
   EXPECT_EQ(grid->Cols(2)->Get(rows - 1), u"last");
   EXPECT_EQ(grid->StoredCellCount(), 2u);  // reading stores nothing
+  grid->InsertRowsAt(10, 1000);  // the last row moves down with its cell, and back up
+  EXPECT_EQ(grid->Cols(2)->Count(), rows + 1000);
+  EXPECT_EQ(grid->Cells(2, rows + 999), u"last");
+  grid->DeleteRowsAt(10, 1000);
+  EXPECT_EQ(grid->Cells(2, rows - 1), u"last");
+  EXPECT_EQ(grid->StoredCellCount(), 2u);
   SimulateKeyStroke(grid, VK_END, {ssCtrl});
   EXPECT_EQ(grid->Row(), rows - 1);
   EXPECT_EQ(grid->TopRow(), rows - grid->VisibleRowCount());
@@ -161,6 +167,49 @@
   EXPECT_EQ(grid->FixedRows(), 0);
   EXPECT_EQ(grid->Cells(1, 0), u"");
   EXPECT_THROW(grid->DeleteRow(3), EInvalidGridOperation);
+}
+
+// Rows go in and out in blocks: the rows below move with their heights and cells, the
+// current cell stays on its row, and a refused block leaves the count alone.
+TEST_F(GridFixture, RowBlocksGoInAndOutAroundTheCurrentCell) {
+  grid->SetCells(2, 3, u"three");
+  grid->SetRowHeights(3, 33);
+  grid->MoveColRow(2, 3, true, true);
+  grid->InsertRowsAt(2, 4);
+  EXPECT_EQ(grid->RowCount(), 9);
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 7, 2, 7}));
+  EXPECT_EQ(grid->Cells(2, 7), u"three");
+  EXPECT_EQ(grid->RowHeights(7), 33);
+  EXPECT_TRUE(grid->RowsOfHeight(2, 5, grid->DefaultRowHeight()));
+  grid->DeleteRowsAt(4, 4);  // the current row goes: the one after it becomes current
+  EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(grid->Cells(2, 4), u"");
+  grid->DeleteRowsAt(0, 2);  // the fixed row and one more
+  EXPECT_EQ(grid->FixedRows(), 0);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_THROW(grid->InsertRowsAt(4, 1), EInvalidGridOperation);
+  EXPECT_THROW(grid->DeleteRowsAt(2, 2), EInvalidGridOperation);
+  EXPECT_THROW(grid->DeleteRowsAt(0, 3), EInvalidGridOperation);  // every row
+  EXPECT_EQ(grid->RowCount(), 3);
+}
+
+// PermuteRows gives each place the row its order names, height and cells together; the
+// current cell keeps its position, and an order naming a row twice moves nothing.
+TEST_F(GridFixture, PermutedRowsTakeTheirHeightsAndCells) {
+  for (int r = 1; r < 5; ++r) {
+    grid->SetCells(1, r, u"r" + IntToStr(r));
+    grid->SetRowHeights(r, 20 + r);
+  }
+  grid->MoveColRow(2, 2, true, true);
+  const std::vector<int> order = {3, 1, 2, 4};
+  EXPECT_EQ(grid->PermuteRows(1, order), 2);  // a cycle of three and a row in place
+  EXPECT_THROW(grid->PermuteRows(1, {1, 1, 2, 4}), EInvalidGridOperation);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(grid->Cells(1, 1 + k), u"r" + IntToStr(order[k])) << k;
+    EXPECT_EQ(grid->RowHeights(1 + k), 20 + order[k]) << k;
+  }
+  EXPECT_EQ(grid->Row(), 2);
 }
 
 // The editor takes the grid's length limit and read-only answer when it opens, and
@@ -314,10 +363,22 @@
   EXPECT_EQ(grid.Cells(5000, 300), u"t5000,300");  // was row 301 after the move
   EXPECT_EQ(grid.Cells(2, 70000), u"t2,70000");
   EXPECT_EQ(grid.StoredCellCount(), 6u);
+
+  // A block going in moves every stored row below it, also beyond the count; a block going
+  // out moves up only the counted ones.
+  grid.InsertRowsAt(1, 700);
+  EXPECT_EQ(grid.Cells(4096, 701), u"t4096,1");
+  EXPECT_EQ(grid.Objects(5000, 1000), &a);
+  EXPECT_EQ(grid.Cells(2, 70700), u"t2,70000");
+  grid.DeleteRowsAt(0, 701);
+  EXPECT_EQ(grid.Cells(4096, 0), u"t4096,1");
+  EXPECT_EQ(grid.Objects(5000, 299), &a);
+  EXPECT_EQ(grid.Cells(2, 70700), u"t2,70000");
+  EXPECT_EQ(grid.StoredCellCount(), 5u);  // the cell of row 0 went with the block
 }
 
 // A far row of thousands of cells written partly in order and partly scattered, overwritten
-// and emptied in part, then its columns moved: every read, count and walk agrees with a plain map of the
+// and emptied in part, then its columns and the row itself moved: every read, count and walk agrees with a plain map of the
 // same writes.
 TEST(StringGridStore, ManyFarCellsInAnyOrderReadBackAsWritten) {
   TTestGrid grid(nullptr);
@@ -358,4 +419,11 @@
   for (auto& [c, t] : want) moved[c < 4200 || c > 9000 ? c : c == 4200 ? 9000 : c - 1] = t;
   want = moved;
   check("moved");
-}
+
+  // The row changes places with row 0, and a new row above brings it back to 1.
+  grid.PermuteRows(0, {1, 0});
+  EXPECT_EQ(grid.Cells(want.begin()->first, 0), want.begin()->second);
+  EXPECT_EQ(grid.Cells(want.begin()->first, 1), u"");
+  grid.InsertRowsAt(0, 1);
+  check("inserted");
+}
